Checking which tokens the merge list forms does far more pair lookups than it needs. After each merge, the check looks up every adjacent pair of the token again, although a merge changes at most two of them, so long tokens cost quadratically many lookups. Tokens that no listed merge yields, such as gaps' placeholders, go through the same work although the outcome is already certain. Please have the check look up just the pairs that a merge changes, and report tokens that no merge yields without merging their bytes. The returned ranks and their order must stay the same.

The check in `tokens_unformed_by` starts from a token's single-byte ranks in `parts` and runs a loop. Each round walks all adjacent pairs, calls `listed.find` for each, keeps the match with the lowest `priority`, writes its `merged` rank into `parts[at]` and erases the part after it. The loop ends when a round finds no listed pair. The result is right, but nothing that one round learns about the pairs survives into the next.

That is wasteful because a merge at position `at` touches very little. The pair it consumes disappears, the pair to its left gets a new right half, and the pair to its right gets a new left half. Every other pair has the same two ranks as before, so `find` must give the same answer for it. The table is a `const` local built from the list, so the answers cannot change between rounds either.

The cost grows with token length. Take a token of 255 distinct bytes, which is the longest the vocab format allows, and a list that only ever extends its first part by one byte. The present loop makes 254 lookups in the first round, 253 in the second, and so on down to 1, which is 32385 in total. If I remember the result per pair, the same token needs 254 lookups at the start and one after each merge except the last, so 507 in total.

A short token gains less, but it shows the mechanics. For `abcd`, with the merges `a`+`b`, `c`+`d` and `ab`+`cd` listed in that order, the present loop does 3, then 2, then 1 lookups, which makes 6. With remembered results there are 3 at the start, one for `ab`+`c` after the first merge and one for `ab`+`cd` after the second, which makes 5. Both ways end in the single part `abcd`, so the token counts as formed.

The second waste concerns tokens that cannot succeed. A token that gets this far has at least two bytes, so it starts as at least two parts. It can end as one part equal to `rank` only if the last merge applied has `merged == rank`. If no entry of the list has that value, the outcome is known before any lookup. Gaps' placeholders should normally be in this group, because no merge is meant to form one. For example, the placeholder of rank 300 is five bytes: FF, a byte that no ordinary token has after FF, then 00 01 2C. If all of those bytes have single-byte tokens and none of its pairs is listed, it costs 4 lookups today and none afterwards.

I keep the parts and the remembered results together in a small class, `PartRow`, next to `PairTable`. The two vectors must stay in step, with one entry in `merges_` for each adjacent pair in `parts_`, and that is easier to trust when only `split` and `merge_once` modify them. The entries are the pointers that `find` returns, with `nullptr` for an unlisted pair. They stay valid because the table is not changed after it is built, and it outlives the row, which is declared after it in the same function.

The order of updates in `merge_once` needs care. After the merged rank is stored and the following part is erased, erasing `merges_[at]` moves the right-hand pair into position `at`. Then `merges_[at - 1]` is refreshed if there is a part on the left, and `merges_[at]` is refreshed if a pair still exists there. With only two parts left, both conditions are false and the row ends with one part and no pairs. The next call then finds nothing to apply and returns false.

The choice of merge must not shift. The scan still runs from left to right and replaces `best` only on a strictly lower `priority`, so the leftmost occurrence of a repeated pair still merges first. For `aaa` with `a`+`a` listed, both pairs hold the same entry, position 0 wins, and the parts become `aa`, `a`, exactly as they do today.

A priority queue over the pairs would also avoid the linear scan in each round. I don't think it pays here: a token has at most 255 bytes, the scan becomes a walk over a short array of pointers, and a queue would need stale entries handled and ties broken by position. The expensive part is most likely the probing of a large table, and remembering the results removes most of that.

For the early answer I mark the `merged` rank of every listed merge in a vector of flags, one per token. A `merged` value at or beyond `tokens.count()` is left unmarked, since indexing with it would be out of bounds and it can never equal a rank being checked. A pair listed twice may mark a rank that its ignored later listing names. That only means the token goes through the normal merging, so the flag can never cause a wrong answer. A byte without a single-byte token still makes the token unformed, because `split` returns false as soon as it meets `NONE_RANK`. Both cases share the existing branch inside the ascending loop over ranks, so the order of the result is kept.

The signature is untouched, and existing tests already expect ranks 258 and 259 for one list and an empty result for another, so they should hold as they are. Further tests should pin down merges at the left end, in the middle and at the right end of a token, since those take different refresh branches. A repeated-byte token, a token that no merge yields, and one that a merge yields but an earlier-listed merge blocks would cover the rest.

@@ -2,11 +2,12 @@
  * Checks, for each token longer than one byte, whether merging its own bytes by the listed merges
  * rebuilds it. PairTable indexes the merges by pair and keeps each one's list position as its
  * priority. tokens_unformed_by splits a token into single-byte ranks, then keeps applying the
- * earliest-listed adjacent merge until none applies.
+ * earliest-listed adjacent merge until none applies. PartRow holds those parts and remembers the
+ * merge listed for each adjacent pair, so that a merge looks up only the pairs it changes. A token
+ * that no listed merge yields is unformed without any merging.
  */
 #include "pelnor/bpe/merge_list.h"
 
-#include <algorithm>
 #include <array>
 
 #include "pelnor/bpe/open_addressing.h"
@@ -62,6 +63,54 @@
   std::size_t mask_ = 0;
 };
 
+// The parts of a token being merged, with the merge listed for each adjacent pair.
+class PartRow {
+ public:
+  explicit PartRow(const PairTable& listed) : listed_(listed) {}
+
+  // Starts over from single bytes. Returns false if one of them has no single-byte token.
+  bool split(Bytes bytes, const std::array<TokenId, 256>& byte_rank) {
+    parts_.clear();
+    merges_.clear();
+    for (const std::uint8_t byte : bytes) {
+      const TokenId part = byte_rank[byte];
+      if (part == NONE_RANK) return false;
+      if (!parts_.empty()) merges_.push_back(listed_.find(parts_.back(), part));
+      parts_.push_back(part);
+    }
+    return true;
+  }
+
+  // Applies the earliest-listed adjacent merge. Returns false if none applies.
+  bool merge_once() {
+    const PairTable::Found* best = nullptr;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < merges_.size(); ++i) {
+      // Strict < keeps the leftmost pair among equal priorities.
+      if (merges_[i] != nullptr && (best == nullptr || merges_[i]->priority < best->priority)) {
+        best = merges_[i];
+        at = i;
+      }
+    }
+    if (best == nullptr) return false;
+    parts_[at] = best->merged;
+    parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+    merges_.erase(merges_.begin() + static_cast<std::ptrdiff_t>(at));
+    // Only the pairs on either side of the merged part have changed.
+    if (at > 0) merges_[at - 1] = listed_.find(parts_[at - 1], parts_[at]);
+    if (at < merges_.size()) merges_[at] = listed_.find(parts_[at], parts_[at + 1]);
+    return true;
+  }
+
+  bool is_just(TokenId rank) const { return parts_.size() == 1 && parts_[0] == rank; }
+
+ private:
+  const PairTable& listed_;
+  std::vector<TokenId> parts_;
+  // Entry i is the merge of parts i and i + 1, or nullptr if the list has none.
+  std::vector<const PairTable::Found*> merges_;
+};
+
 }  // namespace
 
 std::vector<TokenId> tokens_unformed_by(const TokenStrings& tokens,
@@ -73,35 +122,24 @@
     if (tokens.len(rank) == 1) byte_rank[tokens.bytes(rank)[0]] = rank;
   }
   std::vector<TokenId> unformed;
-  std::vector<TokenId> parts;
+  std::vector<bool> yielded(tokens.count());
+  for (const ListedMerge& merge : merges) {
+    if (merge.merged < tokens.count()) yielded[merge.merged] = true;
+  }
+  PartRow row(listed);
   for (TokenId rank = 0; rank < tokens.count(); ++rank) {
     const Bytes bytes = tokens.bytes(rank);
     if (bytes.size() < 2) continue;
-    parts.clear();
-    for (const std::uint8_t byte : bytes) parts.push_back(byte_rank[byte]);
-    // A byte with no single-byte token leaves nothing to merge from, so the token counts as
-    // unformed.
-    if (std::ranges::find(parts, NONE_RANK) != parts.end()) {
+    // Merging can end in this token only by a merge that yields it, and a byte with no single-byte
+    // token leaves nothing to merge from: in either case the token counts as unformed.
+    if (!yielded[rank] || !row.split(bytes, byte_rank)) {
       unformed.push_back(rank);
       continue;
     }
-    for (;;) {
-      const PairTable::Found* best = nullptr;
-      std::size_t at = 0;
-      for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const PairTable::Found* found = listed.find(parts[i], parts[i + 1]);
-        // Strict < keeps the leftmost pair among equal priorities.
-        if (found != nullptr && (best == nullptr || found->priority < best->priority)) {
-          best = found;
-          at = i;
-        }
-      }
-      if (best == nullptr) break;
-      parts[at] = best->merged;
-      parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+    while (row.merge_once()) {
     }
     // A token counts as formed only when merging ends in one part that is its own rank.
-    if (parts.size() != 1 || parts[0] != rank) unformed.push_back(rank);
+    if (!row.is_just(rank)) unformed.push_back(rank);
   }
   return unformed;
 }
